In `empty_area_sheet`, the search for a call area without stations tracks its result in two variables, a string and a pointer to it, so a reader must check that they agree. Make the search a single, readable step with an explicit "none found" result, and leave what the test checks unchanged.

`empty_area_sheet` loops over `excel::kCallAreas` and reads each area's ranking file until it finds one with exactly one line, which is the heading alone. To record the hit it fills `name`, points `sheet` at `name`, and breaks. The pointer exists only so that `if (!sheet)` can tell "not found" from "found". This works, but the result is spread over two locals and a break, and the search sits in the middle of the steps that drive the program.

I move the search into its own function, `sheet_without_stations`, which returns `std::optional<std::string>`. A hit returns the sheet name directly, and running off the end of the loop returns `std::nullopt`. An empty string could also mean "none", but then the caller would need to know that convention. The optional also suits the caller better: `if (!sheet)` keeps its form, and any later `*sheet` still yields a `const std::string&`, just as dereferencing the pointer does. The new return type needs `<optional>` among the includes.

Two inputs show that the behaviour holds. If the first area's file has three lines and the second has one, the present code skips the first, sets `name` to `2IT` plus the second area's suffix, and stops. The new function returns that same text at the same point and reads no further files. If every file has two or more lines, `sheet` stays null today and the function returns `{"every area has a station", "an area without stations"}`. With the optional empty, the same branch returns the same pair, so the comparison still fails visibly instead of passing without a sheet to inspect.

The order of the steps matters, because the area rankings are probably written by the click on `cla_x_callarea`. I therefore call the search right after that click, where the loop runs now. An unreadable file still raises from `base::read_lines`, since nothing catches it in either form. No new case is needed: the existing check on the empty area's sheet already exercises the search.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "OnScreen.h"
 #include "WorkbookCheck.h"
@@ -152,21 +153,21 @@
             "kept, told naming it"};
 }
 
+// The sheet of the first call area whose ranking holds its heading alone; none when every area has a station.
+std::optional<std::string> sheet_without_stations(shell::App& app) {
+    for (const excel::CallAreaSheet& area : excel::kCallAreas) {
+        const fs::path file = app.category_folder() / ranking::call_area_ranking_file_name("2IT", area.area, app.shared.CategoryMonth);
+        if (base::read_lines(file).size() == 1) return std::string("2IT") + area.sheet_suffix;
+    }
+    return std::nullopt;
+}
+
 // A call-area sheet of an area without stations: its headings, no position and no empty row.
 Seen empty_area_sheet(intake_road::ContestRoad& road, onscreen::Screen&) {
     shell::App& app = road.app();
     road.close_every_row_and_sort();
     app.main_window().cla_x_callarea->click();
-    const std::string* sheet = nullptr;
-    std::string name;
-    for (const excel::CallAreaSheet& area : excel::kCallAreas) {
-        const fs::path file = app.category_folder() / ranking::call_area_ranking_file_name("2IT", area.area, app.shared.CategoryMonth);
-        if (base::read_lines(file).size() == 1) {
-            name = std::string("2IT") + area.sheet_suffix;
-            sheet = &name;
-            break;
-        }
-    }
+    const std::optional<std::string> sheet = sheet_without_stations(app);
     if (!sheet) return {"every area has a station", "an area without stations"};
     app.main_window().CLA_mese_excel_Click();
     excel::ExcelWindow& x = app.excel_window();
